The report command takes `--values` and `--graph` as separate options, but the German report is only tested with both attachments together. If one option stopped working alone, pulled in the other attachment's pages or disturbed the protocol, the tests would not notice.

Please cover the German PDF with no attachment, with each one alone and with both. The single values should appear only when requested and be the same with or without the graph. Each attachment should add pages, page numbering should reach the last page, and the reported maximum should be the same in all four reports.

The German PDF test expects the sentence "Anhänge: Einzelwerte, Grafik", so it describes a report that has both attachments. It also looks for the marker "*** ENDE DER AUFLISTUNG ***", which closes the list of single values. Both checks are sound, but they say nothing about what happens when a user asks for one attachment and not the other.

That matters because `--values` and `--graph` are two switches. If `--graph` also printed the single values, a report with both attachments would look exactly as it does now and the present checks would pass. The same is true if `--values` produced its list only while the graph was also requested. A report with both attachments cannot reveal such a coupling, so the test has to compare reports that differ in one option at a time.

There are only four combinations: none, values, graph and both. I want to generate all four from the same recording and the same language, so that any difference between them comes from the options. A small local lambda can build the argument list, run the command and return the extracted text together with the page count. Each report gets its own file name, because the report command refuses to overwrite an existing output unless it is told to with `--force`.

The new case needs three things that the German test already does inline: reading the maximum, collecting the listed values and asking `pdfinfo` for the number of pages. Copying those expressions would leave two versions of the same regular expressions, and a change to the report's wording would then have to be followed twice. I prefer to give each of them a name and let both tests use it. `maximumOf` and `singleValuesOf` only need text, so they can be free functions beside the fixture. `pagesOf` runs a command through `shell`, so it belongs in the fixture.

The existing checks must stay as strict as they are. For the maximum, the test currently asserts that the expression matches and then reads the two groups. With `maximumOf`, a missing maximum gives a pair of empty strings, so the test has to assert that the level is not empty before it calls `std::stod`. After that, the tolerance of 0.5 against `maxLeq`, the lower bound of 99.0 and the comparison with `maxTime` apply unchanged.

As an example, take the text "Maximalwert der Messung   102 dB, 12.05.2026 20:30:00". Today the match puts "102" into `m[1]` and "12.05.2026 20:30:00" into `m[2]`. `maximumOf` returns the same two strings as a pair. If the line is absent, today's assertion stops the test at the failed match, and the new assertion stops it at the empty level, so `std::stod` is not called on an empty string in either version.

The listed values are gathered page by page, and only pages that contain "Hinweis: Die Werte" count. I keep that filter, because other pages may well have lines that begin with a time. A row such as "20:01:00   70 dB   68 dB   95 dB" is stored under "20:01:00" today, with the rest of the row passed to `levelsOf`, and `singleValuesOf` does the same. The only structural difference is that the function has its own `std::smatch` and returns the map, which the comparison with the CSV export then reads as before.

For the page count, a fatal assertion is not possible inside a function that returns an `int`, because gtest's `ASSERT_` macros return without a value. `pagesOf` therefore uses `EXPECT_TRUE` with the `pdfinfo` output as its message and returns 0 when no count is found. For "Pages:           5" it returns 5, the value that `std::stoi(m[1])` gives now. A missing count still fails the test, although the German test would then run on with 0 instead of stopping there.

The most direct check of the options is the marker that ends the list. It must be present in the report with `--values` alone, and absent both from the plain report and from the one with `--graph` alone. Checking for absence is the important half, since it catches a list that nobody asked for. The marker is already an established text of the German report, so the new case does not depend on any wording that I would have to guess.

I considered checking the sentence about the attachments as well. With both of them it reads "Anhänge: Einzelwerte, Grafik", but I do not know how the program phrases it for a single attachment, and it could use the singular. An expectation based on a guess could fail on a correct program, so I leave that sentence to the test that has it.

For the graph there is no similar text marker, so I use the page count. Each attachment should make the report longer than the plain one, and the report with both should be longer than either report with one. I compare with greater-than and do not fix exact numbers, because how many pages the list takes is a matter of layout. If the plain report had 2 pages, the values report 4 and the graph report 3, the report with both would have to exceed 4. If `--graph` alone were ignored, it would have 2 pages like the plain report and `EXPECT_GT(graph.pages, plain.pages)` would fail.

The list itself must not depend on the graph. Comparing the complete maps from the values report and from the report with both covers the times and the levels in one step. Two empty maps would also be equal, so the test first expects that the list is not empty. I do not repeat the CSV comparison here, because the German test already compares the list that accompanies the graph with the export. Equality with that list carries the result over to the report with `--values` alone.

Two properties should hold in all four reports. The page number equal to the PDF's own page count must appear as "Seite: " followed by that number, which the German test already expects with both attachments. The maximum belongs to the protocol, so choosing attachments must not change its level or its time. I compare the extracted pair and not the raw line, since `pdftotext` may space the columns differently from one layout to another. The plain report's maximum must also be non-empty, for the same reason as the list.

A loop over the four reports keeps those shared checks in one place, and a `SCOPED_TRACE` with the report's name shows which combination failed. The cost is four more report runs and their text extraction, while the recording is reused. No new header is needed: the maps, the regular expressions and the string streams are already in use here, and the pair type is too.

@@ -48,6 +48,36 @@
     return levels;
 }
 
+// The maximum of a German report: its level in whole dB and its time (both empty without one).
+std::pair<std::string, std::string> maximumOf(const std::string& text) {
+    static const std::regex maximum(R"(Maximalwert der Messung\s+(\d+) dB, (\S+ \S+))");
+    std::smatch m;
+    if (!std::regex_search(text, m, maximum)) {
+        return {};
+    }
+    return {m[1].str(), m[2].str()};
+}
+
+// The single values of a German report: the levels of every listed time. Only the pages with the
+// note on the values belong to the list.
+std::map<std::string, std::vector<double>> singleValuesOf(const std::string& text) {
+    static const std::regex row(R"(^\s*(\d\d:\d\d:\d\d)\s+(.*))");
+    std::map<std::string, std::vector<double>> listed;
+    std::istringstream pages(text);
+    for (std::string page; std::getline(pages, page, '\f');) {
+        if (page.find("Hinweis: Die Werte") == std::string::npos) {
+            continue;
+        }
+        for (const std::string& line : splitLines(page)) {
+            std::smatch m;
+            if (std::regex_search(line, m, row)) {
+                listed[m[1]] = levelsOf(m[2]);
+            }
+        }
+    }
+    return listed;
+}
+
 class ReportCliTest : public ::testing::Test {
 protected:
     // One recording serves every test of the suite (it takes half a minute).
@@ -85,6 +115,14 @@
         }
         return text;
     }
+    // The number of pages of the PDF itself (0 when pdfinfo names none).
+    int pagesOf(const std::string& pdf) {
+        const std::string pdfInfo = shell("pdfinfo " + shellQuote(pdf));
+        std::smatch m;
+        const bool found = std::regex_search(pdfInfo, m, std::regex(R"(Pages:\s+(\d+))"));
+        EXPECT_TRUE(found) << pdfInfo;
+        return found ? std::stoi(m[1]) : 0;
+    }
     std::string shell(const std::string& line) {
         const std::string out = dir->file("shell.out");
         EXPECT_EQ(std::system((line + " >" + shellQuote(out)).c_str()), 0) << line;
@@ -108,25 +146,15 @@
         std::regex_search(info, m, std::regex(R"(Maximum Leq:\s+([\d.]+) dB at (\d+)-(\d+)-(\d+) (\S+))")));
     const double maxLeq = std::stod(m[1]);
     const std::string maxTime = m[4].str() + "." + m[3].str() + "." + m[2].str() + " " + m[5].str();
-    ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(Maximalwert der Messung\s+(\d+) dB, (\S+ \S+))")));
-    EXPECT_NEAR(std::stod(m[1]), maxLeq, 0.5);
-    EXPECT_GT(std::stod(m[1]), 99.0);  // the burst lifts the LAeq30min above its limit
-    EXPECT_EQ(m[2].str(), maxTime);
+    const auto [shownLevel, shownTime] = maximumOf(text);
+    ASSERT_FALSE(shownLevel.empty());
+    EXPECT_NEAR(std::stod(shownLevel), maxLeq, 0.5);
+    EXPECT_GT(std::stod(shownLevel), 99.0);  // the burst lifts the LAeq30min above its limit
+    EXPECT_EQ(shownTime, maxTime);
 
     // Every value of the CSV export is in the single values (LAeq10s, LAeq30min, LCpeak).
     run("export-csv", {dzm, dir->file("values.csv"), "--sep", "semicolon"});
-    std::map<std::string, std::vector<double>> listed;
-    std::istringstream pages(text);
-    for (std::string page; std::getline(pages, page, '\f');) {
-        if (page.find("Hinweis: Die Werte") == std::string::npos) {
-            continue;
-        }
-        for (const std::string& line : splitLines(page)) {
-            if (std::regex_search(line, m, std::regex(R"(^\s*(\d\d:\d\d:\d\d)\s+(.*))"))) {
-                listed[m[1]] = levelsOf(m[2]);
-            }
-        }
-    }
+    const std::map<std::string, std::vector<double>> listed = singleValuesOf(text);
     const std::vector<std::string> csv = splitLines(readFile(dir->file("values.csv")));
     ASSERT_EQ(csv.size(), 120u);
     for (const std::string& row : csv) {
@@ -151,14 +179,55 @@
     }
 
     // Page numbers run through all documents; the protocol counts its own pages.
-    const std::string pdfInfo = shell("pdfinfo " + shellQuote(pdf));
-    ASSERT_TRUE(std::regex_search(pdfInfo, m, std::regex(R"(Pages:\s+(\d+))")));
-    const int pageCount = std::stoi(m[1]);
+    const int pageCount = pagesOf(pdf);
     EXPECT_NE(text.find("Seite: " + std::to_string(pageCount)), std::string::npos);
     ASSERT_TRUE(std::regex_search(
         text, m, std::regex(R"(Dieses Dokument besteht aus (\d+) Seiten\. Anhänge: Einzelwerte, Grafik)")));
     EXPECT_EQ(std::stoi(m[1]), 2);
     EXPECT_NE(text.find("*** ENDE DER AUFLISTUNG ***"), std::string::npos);
+}
+
+TEST_F(ReportCliTest, AttachmentsAreChosenSeparately) {
+    struct Report {
+        std::string name;
+        std::string text;
+        int pages;
+    };
+    const auto report = [&](const std::string& name, const std::vector<std::string>& attachments) {
+        const std::string pdf = dir->file(name + ".pdf");
+        std::vector<std::string> args{dzm, "--pdf", pdf, "--lang", "de"};
+        args.insert(args.end(), attachments.begin(), attachments.end());
+        run("report", args);
+        return Report{name, pdfText(pdf), pagesOf(pdf)};
+    };
+    const Report plain = report("attached_none", {});
+    const Report values = report("attached_values", {"--values"});
+    const Report graph = report("attached_graph", {"--graph"});
+    const Report both = report("attached_both", {"--values", "--graph"});
+
+    // The list of the single values comes with --values only, and the graph does not change it.
+    const std::string endOfList = "*** ENDE DER AUFLISTUNG ***";
+    EXPECT_EQ(plain.text.find(endOfList), std::string::npos);
+    EXPECT_NE(values.text.find(endOfList), std::string::npos);
+    EXPECT_EQ(graph.text.find(endOfList), std::string::npos);
+    const auto listed = singleValuesOf(values.text);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(listed, singleValuesOf(both.text));
+
+    // Each attachment brings pages of its own.
+    EXPECT_GT(values.pages, plain.pages);
+    EXPECT_GT(graph.pages, plain.pages);
+    EXPECT_GT(both.pages, values.pages);
+    EXPECT_GT(both.pages, graph.pages);
+
+    // Whatever is attached, the numbering reaches the last page and the maximum is the same.
+    const auto maximum = maximumOf(plain.text);
+    EXPECT_FALSE(maximum.first.empty());
+    for (const Report* r : {&plain, &values, &graph, &both}) {
+        SCOPED_TRACE(r->name);
+        EXPECT_NE(r->text.find("Seite: " + std::to_string(r->pages)), std::string::npos);
+        EXPECT_EQ(maximumOf(r->text), maximum);
+    }
 }
 
 TEST_F(ReportCliTest, EnglishTextAndPdfWithGuardedOutputs) {
